readHeader and readBody each spell out the same handling of a wait on the socket, differing only in the codes for a stop and a failed wait. A change to that handling has to be made twice, and the difference is easy to miss. readBody also stretches the caller's vector by everything it may ask for on each receive, then cuts it back to what arrived. Handle the wait in one place, with each phase's own codes clearly stated, and let the body grow only by received bytes. Result codes, receive sizes and body contents must stay as they are.

The two phases do the same thing around every receive. They fix a deadline from `limits.total`, call `waitForData` with the socket, that deadline, the slice and `stop`, and then run a four-way switch over `Outcome`. Readable means carry on, and the other three values mean return a code. The switch in `readHeader` and the one in `readBody` have the same shape, and only two of their return values differ.

Those two values are the part that matters. In the header a stop gives `kStoppedOrBufferFull` and a failed wait gives `kSendFailed`. In the body a stop gives `kStoppedInBody` and a failed wait gives `kNoInformation`. A timeout is `kTimedOut` in both. Today a reader has to compare two switches case by case to find this out, and anyone adding a new kind of wait outcome has to extend both.

The cause is that `waitForData` reports in a vocabulary of its own. `Outcome` exists only so that each caller can translate it into a result code straight away; neither switch does anything else with it. If the function knows which codes the phase uses, it can return the final answer itself, and both the enum and the translations become unnecessary.

So I gather what a phase's wait needs into a small struct, `Phase`: the socket, the deadline, the slice, `stop`, and the two codes `whenStopped` and `whenWaitFailed`. Each function builds one at its start, and `waitForData` takes it as its only argument. I use designated initialisers, because two neighbouring `FetchResult` values passed by position could be swapped without the compiler noticing. The code already uses `std::span`, so it is C++20 and the syntax is available.

The return type needs some care. `kNoInformation` has the value 0, and it is exactly what a failed wait means in the body, so a plain `int` with 0 for "readable" would turn that failure into success. Choosing 1 for "readable" would work, but it would add one more number with a special meaning. `std::optional<FetchResult>` avoids both problems: an empty optional means the socket is readable, and any contained value, including 0, ends the phase. The callers test whether a value is present and never test the value itself.

I considered keeping `Outcome` and adding one helper that maps it to a code. That would also remove the duplicate switch, but it leaves two steps where one is enough, and both phases would still have to pass their codes to the helper. A class that owns the whole receive step would go further than the code allows. The body loop checks `fill >= kBodyBufferSize` after the wait and before the receive, so the wait must remain a separate call if that order is to hold.

The order of checks inside the wait does not change. The remaining time is tested first, then the socket is waited on for the shorter of the slice and the time left, and `stop` is read only after an empty slice. I do not move the `stop` check to the front, tempting as that is. A stop that coincides with a readable or failed socket would then get a different result, and this work should not alter results.

The second awkwardness is in how the body receives. `readBody` resizes the caller's vector to `fill + want`, receives into the tail, and resizes again to what arrived. Each growth value-initialises the new tail, so every receive first writes zeros over the whole range it may fill, however few bytes then come. Between the two resizes the caller's vector also holds bytes that nobody sent.

The header loop already shows the simpler pattern: one chunk, reused each round, from which only the received part is kept. I give the body the same arrangement, with a chunk of `kBodyBufferSize` bytes. The receive goes into the first `want` bytes of it, and `body.insert` appends what arrived. The receive still asks for exactly `want` bytes, so the rule about not asking for bytes past the content length is unaffected. `want` also fits in the chunk, since it is probably never more than the room left under that same limit.

Take a content length of 100 with 40 bytes already held, where the next receive returns 10. Today `want` is 60, the vector goes from 40 to 100 bytes with 60 zeros written, and then back to 50. With the new lines `want` is still 60, the ten bytes land in the chunk, and the vector goes from 40 straight to 50. If that receive returns -1 instead, the vector today goes to 100 and back to 40; with the new lines it stays at 40, because `std::max` turns the negative count into an empty range.

For the wait, take a socket whose `waitReadable` reports `Failed`. Today the function returns `Outcome::Failed`, which becomes -1 (`kSendFailed`) in the header and 0 (`kNoInformation`) in the body. With the new lines `waitForData` returns an optional holding -1 or 0 directly, and `return *ended` converts it to the same `int`. The 0 case is the one to watch, and since the optional does hold a value there, the loop ends as it should.

There are small costs. The body chunk takes 16384 bytes of stack and is zeroed once per call, even when the body is already complete on entry. The vector may also reallocate a few times as it grows by insertion, where the first resize used to make room for everything at once. Both are bounded by the buffer size, and I prefer them to clearing the tail on each receive. I do not add a `reserve`, because nothing here needs it.

Nothing changes for callers. Both signatures stay, and `UpdateClient` calls `readBody` without using its result, so for that caller the contents of the vector are what count. They are the same bytes in the same order. The comment at the top has to change, since it describes the phases as mapping wait outcomes to codes, and the comment on `waitForData` must explain the empty result.

Tests should pin down the table of codes: stop, timeout and failed wait, in the header and in the body, with the failed wait in the body checked explicitly because its code is 0. For the receive, a socket that delivers the body in several short pieces should leave exactly those pieces in the vector, after whatever it held at the start. An error in the middle should leave the earlier bytes untouched. It is also worth recording the buffer size passed to `receive`, so that 60 in the example above stays 60.

@@ -2,13 +2,14 @@
  * Drives the socket after the request is sent. readHeader feeds received chunks to a HeaderReader
  * until it is Done or Failed; readBody then appends to the body the reader started. Both use
  * waitForData, which waits in slices against one deadline fixed when the phase starts and checks
- * `stop` between slices. The phases map the same wait outcomes to different codes: a failed wait
- * is kSendFailed in the header and kNoInformation in the body.
+ * `stop` between slices. Each describes its wait in a Phase, which also names the codes that end
+ * it: a failed wait is kSendFailed in the header and kNoInformation in the body.
  */
 #include "update/HttpExchange.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "update/HttpResponse.h"
 
@@ -19,29 +20,39 @@
 using Clock = std::chrono::steady_clock;
 using platform::TcpSocket;
 
-enum class Outcome { Readable, Stopped, TimedOut, Failed };
+// How one phase waits, and the codes that a stop and a failed wait have in it. A timeout is
+// kTimedOut in both phases.
+struct Phase {
+    TcpSocket& socket;
+    Clock::time_point deadline;
+    std::chrono::milliseconds slice;
+    const std::atomic<bool>& stop;
+    FetchResult whenStopped;
+    FetchResult whenWaitFailed;
+};
 
-// Waits for data in slices until `deadline`, looking at `stop` after each empty slice. The
-// deadline is on the wall clock, so a server sending a byte now and then cannot keep us forever.
-Outcome waitForData(TcpSocket& socket, Clock::time_point deadline, std::chrono::milliseconds slice,
-                    const std::atomic<bool>& stop) {
+// Waits for data in slices until the deadline, looking at `stop` after each empty slice. Empty
+// when the socket is readable, else the code that ends the phase (kNoInformation is 0, so test
+// for a value, not for zero). The deadline is on the wall clock, so a server sending a byte now
+// and then cannot keep us forever.
+std::optional<FetchResult> waitForData(const Phase& phase) {
     // Each wait is the shorter of a slice and the time left: with 120 ms left and 50 ms slices it
     // waits 50, 50, then 20 ms before timing out.
     for (;;) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(phase.deadline - Clock::now());
         if (left.count() <= 0) {
-            return Outcome::TimedOut;
+            return kTimedOut;
         }
-        switch (socket.waitReadable(std::min(left, slice))) {
+        switch (phase.socket.waitReadable(std::min(left, phase.slice))) {
             case TcpSocket::Wait::Readable:
-                return Outcome::Readable;
+                return std::nullopt;
             case TcpSocket::Wait::Failed:
-                return Outcome::Failed;
+                return phase.whenWaitFailed;
             case TcpSocket::Wait::TimedOut:
                 // `stop` is read only after an empty slice; a readable socket returns first.
-                if (stop.load()) {
-                    return Outcome::Stopped;
+                if (phase.stop.load()) {
+                    return phase.whenStopped;
                 }
         }
     }
@@ -51,19 +62,17 @@
 
 int readHeader(TcpSocket& socket, HeaderReader& reader, const std::atomic<bool>& stop,
                WaitLimits limits) {
-    const auto deadline = Clock::now() + limits.total;
+    const Phase phase{.socket = socket,
+                      .deadline = Clock::now() + limits.total,
+                      .slice = limits.slice,
+                      .stop = stop,
+                      .whenStopped = kStoppedOrBufferFull,
+                      .whenWaitFailed = kSendFailed};
     // One 1024-byte buffer is reused each round; the reader keeps what it needs from each chunk.
     std::array<char, 1024> chunk{};
     for (;;) {
-        switch (waitForData(socket, deadline, limits.slice, stop)) {
-            case Outcome::Readable:
-                break;
-            case Outcome::Stopped:
-                return kStoppedOrBufferFull;
-            case Outcome::TimedOut:
-                return kTimedOut;
-            case Outcome::Failed:
-                return kSendFailed;
+        if (const auto ended = waitForData(phase)) {
+            return *ended;
         }
         const std::ptrdiff_t n = socket.receive(chunk);
         // Zero (orderly close) and negative (error) both end the header phase the same way.
@@ -82,25 +91,25 @@
 
 int readBody(TcpSocket& socket, std::vector<char>& body, std::int64_t contentLength,
              const std::atomic<bool>& stop, WaitLimits limits) {
-    const auto deadline = Clock::now() + limits.total;
+    const Phase phase{.socket = socket,
+                      .deadline = Clock::now() + limits.total,
+                      .slice = limits.slice,
+                      .stop = stop,
+                      .whenStopped = kStoppedInBody,
+                      .whenWaitFailed = kNoInformation};
     // With contentLength 0 this is never true, so the loop ends only by close, error, stop,
     // timeout or a full buffer.
     const auto complete = [&] {
         return contentLength > 0 && static_cast<std::int64_t>(body.size()) >= contentLength;
     };
+    // Reused each round like the header's chunk; large enough for all that `body` may hold.
+    std::array<char, kBodyBufferSize> chunk{};
     while (!complete()) {
         if (stop.load()) {
             return kStoppedInBody;
         }
-        switch (waitForData(socket, deadline, limits.slice, stop)) {
-            case Outcome::Readable:
-                break;
-            case Outcome::Stopped:
-                return kStoppedInBody;
-            case Outcome::TimedOut:
-                return kTimedOut;
-            case Outcome::Failed:
-                return kNoInformation;
+        if (const auto ended = waitForData(phase)) {
+            return *ended;
         }
         const std::size_t fill = body.size();
         // The buffer is full but the body is not complete.
@@ -114,11 +123,9 @@
             want = std::min(
                 want, static_cast<std::size_t>(contentLength - static_cast<std::int64_t>(fill)));
         }
-        // The vector grows first so the receive writes into its tail, then shrinks to what
-        // arrived, a negative count adding nothing.
-        body.resize(fill + want);
-        const std::ptrdiff_t n = socket.receive(std::span(body).subspan(fill));
-        body.resize(fill + static_cast<std::size_t>(std::max<std::ptrdiff_t>(n, 0)));
+        // The body grows only by what arrived, a zero or negative count adding nothing.
+        const std::ptrdiff_t n = socket.receive(std::span(chunk).first(want));
+        body.insert(body.end(), chunk.data(), chunk.data() + std::max<std::ptrdiff_t>(n, 0));
         // A stop seen after the receive wins, even when the body just became complete.
         if (stop.load()) {
             return kStoppedInBody;
